decode_png refuses every PNG that stores its pixels as palette indexes, even though the reader is meant to accept a baseline that someone has reworked in an image editor. Editors and PNG optimisers often write screenshots with few colours that way. Please make non-interlaced palette images decode to the same RGB rows as other files, at bit depths 1, 2, 4 and 8. A file whose palette is missing, malformed or too short for the pixels that use it should be refused with a clear reason. Greyscale, RGB and RGBA files must keep decoding as they do today.

The refusal comes from the IHDR branch. It stores data[9] in colour_type and then requires data[8] to be 8 and colour_type to be 0, 2 or 6. A palette image has colour type 3, so it fails that condition whatever its bit depth, and the caller gets the message about 8-bit greyscale, RGB or RGBA images.

That is a real gap for this reader. Its header says it should be enough for what any common encoder writes for a screenshot, so that a baseline reworked in an image editor still reads. A screenshot with few colours is exactly what an editor or an optimiser tends to turn into a palette image. The golden case code decodes its baseline file through decode_png, so a baseline saved that way cannot be compared at all, although its pixels may be identical.

Relaxing the condition alone would not work. Nothing in the chunk loop looks at PLTE, and the copy at the end treats each pixel as a whole number of bytes that already hold colours. The feature therefore needs four things: the bit depth has to be kept, the palette has to be collected, the row size has to be computed in bits, and the index has to be translated into a colour when the pixels are copied out.

For the format check I want a small function that takes bit_depth and colour_type together, because the allowed depths now depend on the type. Colour types 0, 2 and 6 still need 8 bits, and type 3 may have 1, 2, 4 or 8. Supporting only 8-bit indexes would be less work, but an encoder with 16 colours or fewer usually packs them into 4 bits or less, so that would leave out the very files that make palettes attractive. The checks on interlacing and on the image size stay in the condition as they are. The refusal text has to mention palette images, since it would otherwise be false, and that is a visible change in wording for the files that are still refused there.

The PLTE chunk is taken only when colour_type is 3. An RGB or RGBA file may legally carry a PLTE chunk as a suggestion for displays with few colours, and the present loop skips it. If I validated it for every type, a file that reads today could start failing because of data that has no effect on its pixels. A PLTE chunk before IHDR is ignored too, because colour_type is still -1 at that point, and the image is then refused for having no palette.

The chunk itself has simple rules. Its length must be a nonzero multiple of 3, and it may not hold more entries than the bit depth can address. With a bit depth of 2, a length of 12 gives four entries and passes, a length of 15 gives five entries and is refused, and so is a length of 10. A palette shorter than the maximum is normal, so that must pass. A second PLTE chunk is refused instead of silently replacing the first one, since it would be unclear which colours the author meant.

The sizes after the loop are where packed indexes matter most. At present pixel_bytes is 1, 3 or 4, and row_bytes is that number times the width. I would start from the bits per pixel, which is the number of components times bit_depth, and round the row up to whole bytes. For an RGB image five pixels wide this gives 24 bits per pixel, a pixel_bytes of 3 and (24 * 5 + 7) / 8 = 15 bytes per row. The present lines also give 15, so the buffer for such files does not change.

The filters work on bytes, not on pixels, so pixel_bytes must not drop below 1. When several pixels share a byte, PNG defines the left neighbour as the byte before. Clamping pixel_bytes with std::max gives unfilter exactly that distance, so its arithmetic can stay untouched. Only its comment needs a sentence, because it speaks of the same component of the pixel before, and that is not literally true for packed indexes.

A worked example is a palette image five pixels wide and one row high, with a bit depth of 2 and the unfiltered row bytes 0xB4 and 0x40. Today it is refused at IHDR, because data[8] is 2 and the colour type is 3. With the new sizes, pixel_bits is 2, pixel_bytes is 1 and row_bytes is (2 * 5 + 7) / 8 = 2. The leftmost pixel sits in the high bits, so 0xB4 yields the indexes 2, 3, 1 and 0, and the top two bits of 0x40 yield 1. The remaining six bits are padding and are never read, because the loop stops at the width.

The same image shows why the neighbour distance matters. If the row uses filter type 1, the second byte is stored as 0x8C. unfilter adds the byte to its left, 0xB4, and the sum 0x140 wraps to 0x40, which is the correct value. With a distance of 0 the byte would be added to itself, and the last pixel would get the wrong index.

An index can still exceed a palette that is valid but short. In the example, a palette of three entries has the indexes 0 to 2, so the second pixel, with index 3, has no colour. I would refuse the file and name the index and the row, as the filter error also names its row. Painting such a pixel black would be more lenient, but in a golden comparison it would show up as a puzzling picture difference instead of a broken file. The check has to happen during the copy, since only then are the indexes known.

I considered expanding the whole image from indexes to RGB in a separate pass before the row loop. That cannot work directly, because the filters apply to the packed bytes and must be undone first. Translating each pixel inside the existing loop avoids another buffer. The inner loop that copies three components can stay as it is: for a palette pixel, the pointer refers to three bytes in the palette instead of bytes in the row. The packed case must not compute the row pointer at all, because x * pixel_bytes would run past the end of a row that holds several pixels per byte.

A palette image may also have transparency in a separate tRNS chunk. The loop has no branch for it, and DecodedPng documents that alpha is dropped, so ignoring it matches how the fourth byte of an RGBA pixel is treated. The public signature and the DecodedPng structure do not change either, so the callers compile as before. The format list in the header's comment should mention palettes at some point, but no declaration there has to change.

The tests should pin down one image for each of the four depths, with a width that leaves padding bits where the depth is below 8, and at least one packed image with a filter that uses the left neighbour. The refusals worth fixing are a missing PLTE, a length that is not a multiple of 3, too many entries for the depth, a second PLTE and an index past the end of the palette. An RGB file with a PLTE chunk should still decode to its own colours. It still has to be checked whether an existing case expects a palette image to be refused; one that has no PLTE chunk will still fail, with a different reason.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of a PNG file into rows of RGB. decode_png walks the chunks, checks each CRC,
- * takes the format from IHDR and gathers the IDAT data, which it inflates only after IEND. Then it
- * goes down the rows, where unfilter restores each one from the row above, and copies the colours
- * out. The order matters, since a row can be restored only when the one before it is finished.
+ * takes the format from IHDR and the palette from PLTE, and gathers the IDAT data, which it inflates
+ * only after IEND. Then it goes down the rows, where unfilter restores each one from the row above,
+ * and copies the colours out, looking them up in the palette if the pixels are indexes. The order
+ * matters, since a row can be restored only when the one before it is finished.
  */
 #include "png_reader.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,12 +28,58 @@
   return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
+// Says whether pixels of this layout are read. Palette indexes may be packed several to a byte,
+// while the other colour types need 8 bits per component.
+bool is_readable(int bit_depth, int colour_type) {
+  switch (colour_type) {
+    case 0:
+    case 2:
+    case 6: return bit_depth == 8;
+    case 3: return bit_depth == 1 || bit_depth == 2 || bit_depth == 4 || bit_depth == 8;
+    default: return false;
+  }
+}
+
+// Components per pixel of a readable colour type; a grey value or a palette index counts as one.
+size_t component_count(int colour_type) {
+  switch (colour_type) {
+    case 2: return 3;
+    case 6: return 4;
+    default: return 1;
+  }
+}
+
+// Takes the entries of a PLTE chunk, three bytes of RGB each. There may be fewer of them than the
+// bit depth can address, but not more.
+bool read_palette(const uint8_t* data, uint32_t length, int bit_depth, std::vector<uint8_t>& palette,
+                  std::string& error) {
+  if (!palette.empty()) {
+    error = "more than one PLTE chunk";
+    return false;
+  }
+  if (length == 0 || length % 3 != 0 || length / 3 > (1u << bit_depth)) {
+    error = "PLTE chunk of " + std::to_string(length) + " bytes does not suit bit depth " + std::to_string(bit_depth);
+    return false;
+  }
+  palette.assign(data, data + length);
+  return true;
+}
+
+// Reads the palette index of pixel x from an unfiltered row. The leftmost pixel of a byte is in its
+// high bits, so at 2 bits per pixel the byte 0xB4 holds the indexes 2, 3, 1 and 0.
+size_t palette_index(const uint8_t* row, int x, int bit_depth) {
+  const int per_byte = 8 / bit_depth;
+  const int shift = 8 - bit_depth * (x % per_byte + 1);
+  return static_cast<size_t>((row[x / per_byte] >> shift) & ((1 << bit_depth) - 1));
+}
+
 // Undoes the filter of one row in place; `previous` is the unfiltered row above (zeros for the first).
 bool unfilter(uint8_t type, uint8_t* row, const uint8_t* previous, size_t size, size_t pixel_bytes) {
   // Goes from left to right because the byte at the left must already be restored when it is used.
   for (size_t i = 0; i < size; ++i) {
     // The left neighbour is the same component of the pixel before, so it lies pixel_bytes back
-    // and counts as 0 in the first pixel.
+    // and counts as 0 in the first pixel. Where several pixels share a byte, pixel_bytes is 1 and
+    // the neighbour is the whole byte before.
     const int left = i >= pixel_bytes ? row[i - pixel_bytes] : 0;
     const int up = previous[i];
     const int up_left = i >= pixel_bytes ? previous[i - pixel_bytes] : 0;
@@ -58,7 +106,9 @@
     error = "not a PNG file";
     return false;
   }
+  int bit_depth = 0;
   int colour_type = -1;
+  std::vector<uint8_t> palette;
   std::vector<uint8_t> compressed;
   bool ended = false;
   for (size_t at = 8; !ended;) {
@@ -85,17 +135,22 @@
     if (std::memcmp(type, "IHDR", 4) == 0 && length == 13) {
       image.width = static_cast<int>(be32(data));
       image.height = static_cast<int>(be32(data + 4));
+      bit_depth = data[8];
       colour_type = data[9];
       // A size of 2^31 or more turns negative in the cast and is refused with the zero sizes.
-      if (data[8] != 8 || (colour_type != 0 && colour_type != 2 && colour_type != 6) || data[12] != 0 ||
+      if (!is_readable(bit_depth, colour_type) || data[12] != 0 ||
           image.width <= 0 || image.height <= 0 || image.width > 16384 || image.height > 16384) {
-        error = "only 8-bit greyscale, RGB or RGBA images without interlacing are read";
+        error = "only palette images and 8-bit greyscale, RGB or RGBA images without interlacing are read";
         return false;
       }
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
       // The IDAT chunks together form one zlib stream that may be split anywhere, so they are
       // joined before inflating.
       compressed.insert(compressed.end(), data, data + length);
+    } else if (std::memcmp(type, "PLTE", 4) == 0 && colour_type == 3) {
+      // An RGB or RGBA file may have this chunk too, as a hint for displays with few colours. Its
+      // pixels do not depend on it, so there it is skipped.
+      if (!read_palette(data, length, bit_depth, palette, error)) return false;
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       ended = true;
     }
@@ -106,8 +161,16 @@
     return false;
   }
 
-  const size_t pixel_bytes = colour_type == 0 ? 1 : colour_type == 2 ? 3 : 4;
-  const size_t row_bytes = pixel_bytes * static_cast<size_t>(image.width);
+  if (colour_type == 3 && palette.empty()) {
+    error = "no PLTE chunk in a palette image";
+    return false;
+  }
+
+  const size_t pixel_bits = component_count(colour_type) * static_cast<size_t>(bit_depth);
+  // The filters work on whole bytes, so packed pixels count as one byte there, and the last byte of
+  // a row is padded when the pixels do not fill it.
+  const size_t pixel_bytes = std::max<size_t>(1, pixel_bits / 8);
+  const size_t row_bytes = (pixel_bits * static_cast<size_t>(image.width) + 7) / 8;
   // Each row has one extra byte in front for its filter type.
   std::vector<uint8_t> raw((row_bytes + 1) * static_cast<size_t>(image.height));
   uLongf raw_size = static_cast<uLongf>(raw.size());
@@ -128,7 +191,18 @@
     std::memcpy(previous.data(), row + 1, row_bytes);
     uint8_t* out = &image.rgb[static_cast<size_t>(y) * image.width * 3];
     for (int x = 0; x < image.width; ++x) {
-      const uint8_t* pixel = row + 1 + x * pixel_bytes;
+      const uint8_t* pixel;
+      if (colour_type == 3) {
+        // The palette may be shorter than the bit depth allows, so an index can lie past its end.
+        const size_t index = palette_index(row + 1, x, bit_depth);
+        if (index >= palette.size() / 3) {
+          error = "palette has no entry " + std::to_string(index) + " for a pixel on row " + std::to_string(y);
+          return false;
+        }
+        pixel = &palette[3 * index];
+      } else {
+        pixel = row + 1 + x * pixel_bytes;
+      }
       // Grey repeats its single byte three times, and the fourth byte of an RGBA pixel is never
       // read.
       for (int c = 0; c < 3; ++c) out[3 * x + c] = pixel[colour_type == 0 ? 0 : c];
